When an ADX file is damaged, several of the reader's errors are vague or misleading. A record with no </RECORD> is blamed on a field called RECORD, or on an </RECORDS> "without its start". A stray </RECORD> is printed as <RECORD>. A file that does not open with <ADX>, or a field that is not closed, gets no hint of what was found instead, and damage between records is not placed. These errors should say what stands at the fault and, between records, which record came before. Which files are accepted must not change.

The ADX reader already refuses damaged input, so the need here is in what it says when it does. A person who gets one of these errors has to open a possibly large XML file and find the fault. The header promises that error() names the field, when there is one, and the byte offset. An offset helps only if the sentence beside it describes what is really there, and in several cases it does not.

The worst case is a missing </RECORD>. Suppose record 4 lacks its end tag and record 5 follows with a <CALL> field. Inside record 4 the reader meets <RECORD>, takes it for a field element and then meets <CALL> where it wants </RECORD>. The message is "record 4: field RECORD is not closed by </RECORD>", which sends the user looking for a field that nobody wrote. If the record without an end is the last one, the next tag is </RECORDS>, and the error becomes "record 4: </RECORDS> without its start", although that start normally stands at the top of the list.

I word both cases for what they are. The first becomes "record 4 has no </RECORD> before the next <RECORD>", and the second becomes "record 4 has no </RECORD> before </RECORDS>". An </ADX> inside a record gets the same treatment, since it too ends an element outside the record. Any other stray end tag keeps the "without its start" wording, which is right for it.

It is tempting to reject <RECORD> as soon as it appears inside a record. I decide against that, because today <RECORD/> there becomes a field with an empty value, and a <RECORD> holding only text and its own end tag becomes a field with that text. Refusing them would change which files are accepted, and this work is about messages only. So the special wording applies only where the closing tag has already failed to match.

For ordinary fields, one condition covers three failures: the tag cannot be read, it is not a closing tag, or it closes something else. All give the same sentence. With <CALL>TEST<BAND> in record 2, the present message is "record 2: field CALL is not closed by </CALL>", and the new one continues with ": <BAND> stands there". A file cut off after TEST gives ": the file ends there", and a tag that does not parse gives ": a malformed tag stands there". I have to test for the end of the text before calling tag, because tag returns false in both of the last two cases and, in the malformed one, moves the cursor whenever a '>' follows.

The opening check has the same weakness with more causes behind it. An unterminated comment, a file with nothing after its declaration, loose text, a malformed tag and a different root element all end in "the file does not begin with <ADX>". I keep that sentence as the beginning and add the cause. A declaration followed by <LOG> then gives "the file does not begin with <ADX>: <LOG> stands there". The checks run in the same order as the operands of the present condition, so the same inputs fail.

Where a record should begin, the message builds the tag from its name and a fixed "<". A doubled </RECORD> after record 3 therefore reads "record 4: <RECORD> where a record begins", which contradicts itself. XmlTag already holds closing and empty, so a small helper can print the tag with its slash where it belongs. The result is "record 4: </RECORD> where a record begins". The helper leaves attributes out, because the name is enough to recognise the tag and attribute values could make the sentence long.

The three errors between records give no number, while those inside a record do. At that point record_number_ has not yet been raised, so it is still the number of the last record read. I append ", after record 3", or ", with no record read" when it is zero. This builds one short string for each record, much as where does already. The text describing an unclosed field is built only on failure, because that code runs for every field.

Callers get the same AdifRead values as before, and only the text of error() differs. In most places the old sentence survives as the start of the new one, so a substring check on it would still match. The exceptions are the missing </RECORD> cases and the tags now printed with their slash. Any test that compares whole messages still has to be checked against the new wording.

Tests should pin down the two missing </RECORD> cases, the doubled </RECORD>, an unclosed field followed by another tag and by the end of the file, and a wrong root element. One more should confirm that <RECORD/> inside a record still reads as a field, since that is the behaviour most easily lost here.

@@ -27,6 +27,12 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The tag as an error message shows it: "<CALL>", "</CALL>" or "<CALL/>". The attributes are left
+// out, since the name is enough to find the tag.
+std::string shown(const XmlTag& t) {
+  return std::string(t.closing ? "</" : "<") + t.name + (t.empty ? "/>" : ">");
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -227,8 +233,14 @@
   // header included, is read and discarded.
   if (!started_) {
     started_ = true;
-    if (!x.skip_misc() || !x.tag(&t) || t.name != "ADX" || t.closing)
-      return fail("the file does not begin with <ADX>");
+    // Every message here begins alike and ends with what was found in place of <ADX>.
+    const std::string no_adx = "the file does not begin with <ADX>: ";
+    if (!x.skip_misc())
+      return fail(no_adx + "a declaration, comment or DOCTYPE before it has no end");
+    if (x.at_end()) return fail(no_adx + "it holds no element");
+    if (!x.at("<")) return fail(no_adx + "text stands there");
+    if (!x.tag(&t)) return fail(no_adx + "a malformed tag stands there");
+    if (t.name != "ADX" || t.closing) return fail(no_adx + shown(t) + " stands there");
     // The header, then <RECORDS>.
     while (true) {
       std::string ignored;
@@ -246,15 +258,21 @@
     if (ended_) return AdifRead::kEnd;
   }
   std::string between;
-  if (!x.skip_misc() || !x.text(&between)) return fail("damaged text between records");
-  if (x.at_end()) return fail("the file ends before </RECORDS>");
-  if (!x.tag(&t)) return fail("a malformed tag between records");
+  // record_number_ is still that of the last record read, so it tells where between the records
+  // the damage lies.
+  const std::string place = record_number_ == 0
+                                ? std::string(", with no record read")
+                                : ", after record " + std::to_string(record_number_);
+  if (!x.skip_misc() || !x.text(&between)) return fail("damaged text between records" + place);
+  if (x.at_end()) return fail("the file ends before </RECORDS>" + place);
+  if (!x.tag(&t)) return fail("a malformed tag between records" + place);
   if (t.name == "RECORDS" && t.closing) return AdifRead::kEnd;
   // The count rises before the start tag is checked, so every error below names the record being
   // read.
   record_number_ += 1;
   const std::string where = "record " + std::to_string(record_number_);
-  if (t.name != "RECORD" || t.closing) return fail(where + ": <" + t.name + "> where a record begins");
+  if (t.name != "RECORD" || t.closing)
+    return fail(where + ": " + shown(t) + " where a record begins");
   // <RECORD/> returns a record with no fields added.
   if (t.empty) return AdifRead::kRecord;
   // Each pass reads one field element; text between fields is discarded and </RECORD> ends the
@@ -265,7 +283,10 @@
     if (x.at_end()) return fail(where + " has no </RECORD>");
     if (!x.tag(&t)) return fail(where + ": a malformed tag");
     if (t.name == "RECORD" && t.closing) return AdifRead::kRecord;
-    if (t.closing) return fail(where + ": </" + t.name + "> without its start");
+    // The end tag of an element around the record means that the record's own end tag is missing.
+    if (t.closing && (t.name == "RECORDS" || t.name == "ADX"))
+      return fail(where + " has no </RECORD> before " + shown(t));
+    if (t.closing) return fail(where + ": " + shown(t) + " without its start");
     std::string name = t.name;
     // PROGRAMID="p" and FIELDNAME="f" give APP_P_F; a missing attribute reads as empty through
     // operator[], giving for example APP__F.
@@ -280,8 +301,20 @@
       // inside a field therefore fails the match.
       const std::string element = t.name;
       if (!x.text(&value)) return fail(where + ": field " + name + " has damaged text");
-      if (!x.tag(&t) || !t.closing || t.name != element)
-        return fail(where + ": field " + name + " is not closed by </" + element + ">");
+      // The end is tested before tag runs, which returns false there as for a malformed tag.
+      const bool ends = x.at_end();
+      const bool whole = x.tag(&t);
+      if (!whole || !t.closing || t.name != element) {
+        // A <RECORD> in here was taken for a field; left open, it is the start of the next record,
+        // and the present one lacks its end tag.
+        if (element == "RECORD")
+          return fail(where + " has no </RECORD> before the next <RECORD>");
+        const std::string found = ends    ? "the file ends"
+                                  : whole ? shown(t) + " stands"
+                                          : "a malformed tag stands";
+        return fail(where + ": field " + name + " is not closed by </" + element + ">: " + found +
+                    " there");
+      }
     }
     // An empty element such as <FREQ/> adds its field with an empty value.
     record->add(std::move(name), std::move(value));
